The Drive top-up takes new files in whatever order the Drive folder lists them, while the local queue posts in natural name order. When a run fetches only one or two files, a numbered series can therefore go out with "ep10.mp4" before "ep2.mp4". Let a page choose the order per kind with the key "{kind}_drive_order", for example "reel_drive_order": "name" for natural order of the path inside the folder, "name_desc" for the reverse, "folder" for the present order. Pages without the key must behave as today, and an unknown value should be reported in the log and fall back to the folder's order.

The download loop in ensure_available walks listing from front to back and stops as soon as to_get reaches zero. The listing arrives from the Drive source in the folder's own order, and nothing between the empty-listing check and that loop rearranges it. So the position of an entry in Drive's answer decides which new files are fetched in this run and which wait for a later one.

That matters because the local queue has a different idea of order. _pending returns waiting items in natural name order, where "ep2" comes before "ep10". If a large batch is on disk, the queue sorts it and the series goes out correctly. If the top-up brings only one file at a time, the queue has nothing to sort, and the posting order is simply the order of the downloads.

Take a reel folder that Drive lists as "ep1.mp4", "ep10.mp4", "ep2.mp4", where the id of "ep1.mp4" is already in the done list, the local folder is empty and need is 1. The present loop skips the first entry, downloads "ep10.mp4", and to_get drops to zero. With "reel_drive_order" set to "name", the listing becomes "ep1.mp4", "ep2.mp4", "ep10.mp4" before the loop starts, so the same run downloads "ep2.mp4". With "name_desc" it becomes "ep10.mp4", "ep2.mp4", "ep1.mp4", and the run takes "ep10.mp4", which suits a folder where the highest number or latest date should go first.

I make this a choice of the page instead of always sorting. Some owners probably arrange the Drive folder on purpose, and silently changing the sequence for every page would surprise them. The key follows the naming of the existing "{kind}_drive" link key, so reels and images of one page can differ. An absent key gives FetchOrder::folder, and order_listing returns at once for that value without touching the vector.

The sort key is _natkey applied to the whole path, not just to the last component. A listing path may hold a sub-folder, such as "batch 2/clip.mp4", and people use those sub-folders as batches. Sorting by the bare file name would interleave the batches, while sorting by the path puts "batch 2" before "batch 10" and orders the files inside each one. I reuse _natkey rather than write another comparison, so digits and letter case are treated exactly as the local queue treats them.

natural_sort already exists, but it sorts a vector of plain names, and here each name has to stay attached to its Drive id. So order_listing builds pairs of key and DriveEntry, sorts the pairs, and moves the entries back. Building each key once also avoids two _natkey calls per comparison. The key has to be computed before the entry is moved into the pair, because the move may leave the path empty.

Equal keys are possible, since _natkey ignores letter case and leading zeros: "ep02.mp4" and "EP2.mp4" compare equal. A stable sort keeps such entries in the folder's order. For "name_desc" I swap the operands of the comparison instead of reversing a sorted vector, because a reversal would also turn ties around. Both directions then resolve ties the same way.

The value is typed by a person, so fetch_order trims it and lower-cases it, and " Name " works like "name". An empty value, or one that is not text, reads as an empty string through get_str and means the folder's order without a message. Any other unknown text produces one log line that names the key, the value and the three accepted words, and the run continues in the folder's order. Refusing to download because of a misspelt preference would be worse than using the old order.

The call sits right after the check for an empty listing, so the warning about an unknown value appears only in runs that really have files to choose from. Sorting there leaves the count of new entries alone, since counting does not depend on order, and both loops see the same sequence.

One existing rule does become sensitive to the order. Two entries whose last components differ only in letter case count as the same file, and only the one reached first is fetched. For "a/clip.mp4" and "b/Clip.mp4" that is the first path under "name" and the second under "name_desc". This is a reasonable consequence of the choice, but the comment beside the check should say that the first means first in the chosen order.

I also considered whether a refused file should end the run when name order is set, so that a later episode never arrives before an earlier one. I decide against it, because one file that Drive keeps refusing would then block the whole folder. The loop passes over it as it does today, and the file takes its place in the order again in the next run. A short comment at the loop records that decision.

drive_top_up copies the page and hands the copy to ensure_available, so the setting reaches the posting engine's call without a new parameter, and I only extend the comment there. A test should pin down the "ep1", "ep10", "ep2" listing for an absent key, "name" and "name_desc" with need 1, and check which id is downloaded. Further cases worth having are "batch 10" listed before "batch 2", a tie that keeps the folder's order in both directions, a value with capitals and blanks, and an unknown value that logs its line and still downloads in the folder's order.

@@ -3,8 +3,9 @@
  * drive_top_up wraps DriveFetch in a callable; each call goes through ensure_available, which
  * counts what is pending, lists the Drive folder and hands new entries one by one to
  * _download_one. An entry is new when its id is not in the page's done list and its name is not
- * already on disk, in whatever letter case. After a run that downloaded something, the grown done
- * list goes into the page record passed in and, through store_done, into the stored one.
+ * already on disk, in whatever letter case. New entries are taken in the folder's own order, or by
+ * name when the page's "{kind}_drive_order" asks for it. After a run that downloaded something, the
+ * grown done list goes into the page record passed in and, through store_done, into the stored one.
  */
 #include "media/drive_fetch.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/json_util.hpp"
 #include "media/folder_queue.hpp"
@@ -37,6 +39,16 @@
 // A file that Drive keeps refusing has had four attempts and 20 + 60 + 150 = 230 seconds of
 // waiting before it adds one to this count.
 constexpr int FAILURES_BEFORE_LEAVING = 2;
+// The order in which new files are taken from the Drive folder, and the words that name it in the
+// page's "{kind}_drive_order".
+enum class FetchOrder {
+    folder,     // as Drive lists them
+    name,       // natural order of the path inside the folder: "ep2" before "ep10"
+    name_desc,  // the reverse: the highest number or latest date first
+};
+constexpr std::string_view ORDER_FOLDER = "folder";
+constexpr std::string_view ORDER_NAME = "name";
+constexpr std::string_view ORDER_NAME_DESC = "name_desc";
 constexpr std::string_view LEAVING_LINE =
     "  ⏸ Drive abhi limit laga raha hai — is folder ko chhod kar aage barh rahe hain "
     "(baqi files agle run me khud aa jayengi).";
@@ -56,6 +68,38 @@
     // On an error file_size returns the largest uintmax_t value, which would pass the > 0 test, so
     // ec has to be checked after it.
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// The order the page asks for. An absent or empty value, or one that is not text, means the
+// folder's order; so does an unknown word, which is also reported.
+FetchOrder fetch_order(const app::Json& pg, const std::string& kind, const app::LogFn& log) {
+    const std::string key = kind + "_drive_order";
+    const std::string text = lower_text(app::trim(app::get_str(pg, key)));
+    if (text.empty() || text == ORDER_FOLDER) return FetchOrder::folder;
+    if (text == ORDER_NAME) return FetchOrder::name;
+    if (text == ORDER_NAME_DESC) return FetchOrder::name_desc;
+    say(log, "  Drive: " + key + " \"" + text +
+                 "\" is not known (use folder, name or name_desc). Keeping the folder's order.");
+    return FetchOrder::folder;
+}
+
+// Puts the listing into the given order. The whole path is compared, so the files of a sub-folder
+// are sorted under its name ("batch 2" before "batch 10") and not mixed with those of the others.
+void order_listing(std::vector<DriveEntry>& listing, FetchOrder order) {
+    if (order == FetchOrder::folder) return;
+    std::vector<std::pair<std::string, DriveEntry>> keyed;
+    keyed.reserve(listing.size());
+    for (auto& entry : listing) {
+        // Made before the move below takes the path away.
+        std::string key = _natkey(entry.path);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    // Stable, with the operands swapped for the reverse: entries with equal keys ("ep02" and
+    // "EP2") keep the folder's order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == FetchOrder::name_desc ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) listing[i] = std::move(keyed[i].second);
 }
 
 void remove_if_empty(const fs::path& p) {
@@ -120,6 +164,10 @@
         return 0;
     }
 
+    // The download loop stops once enough files are there, so the order decides which new files
+    // come in this run and which wait for a later one.
+    order_listing(listing, fetch_order(pg, kind, log));
+
     // Created only after a usable listing, so a bad link leaves no empty folder behind. A failure
     // here throws to the caller.
     fs::create_directories(platform::u8path(dest_folder));
@@ -138,6 +186,8 @@
         if (!done.contains(entry.id) && !existing.contains(name)) ++fresh;
     }
 
+    // A file that cannot be fetched is passed over in every order, so that it does not block the
+    // ones after it; the next run finds it at its place again.
     int got = 0, failures_in_row = 0;
     for (const auto& entry : listing) {
         if (to_get <= 0 || stopped(should_stop)) break;
@@ -147,7 +197,7 @@
         const std::string local = _local_name(name, entry.id);
         // Both names are tested, since a long Drive name is on disk only in its shortened form.
         // Names added to existing during this loop count as well, so of "a/clip.mp4" and
-        // "b/Clip.mp4" only the first is fetched.
+        // "b/Clip.mp4" only the first in the chosen order is fetched: the one in "b" for name_desc.
         if (done.contains(entry.id) || existing.contains(lname) ||
             existing.contains(lower_text(local)))
             continue;
@@ -298,7 +348,8 @@
         std::shared_ptr<DriveSource> source = drive ? drive : std::make_shared<DriveClient>();
         DriveFetch fetch(source.get(), clock, store);
         // ensure_available changes the page it is given, and pg is const. The copy is dropped on
-        // return, so the done list survives only through store.
+        // return, so the done list survives only through store. The fetch order is read from the
+        // copy at each call, like the page's other Drive keys.
         app::Json page = pg;
         return fetch.ensure_available(page, kind, folder, need, log, should_stop);
     };
